The tool tip tests rest the mouse on a cut cell text only in a column whose ToolTips is on. The grid promises more: a cut text shows itself whole even when its column does not ask for that, and a figure too wide for its cell is never cut silently. Neither promise is tested, so a regression would hide part of an amount from the operator unnoticed. Cover both, along with a text and a figure that fit and show nothing. A tool tip left over from an earlier step must not be able to influence a later check.

The first tool tip test calls SetToolTips(true) once on the name column, narrows the column to 60 and then rests the mouse on two rows. Row 0 holds a text that fits and expects nothing, and row 1 holds a long building name and expects a tip. Both cases therefore run with the column's ToolTips on, and nothing here says what happens when it is off.

That matters because the column's declaration promises more than the test pins down. It says that a cut text always shows itself whole under the mouse, and that ToolTips only adds image and tick-box columns. It also says that a figure too wide for its cell is shown whole in a tool tip. An operator who reads the first digits of an amount and gets no hint that more follow is worse off than one who sees a shortened name, so the figure deserves a test of its own.

Take a grid that showed tips only when ToolTips() returned true. Under the present lines both cases pass: row 0 gives no label and row 1 gives the full name. With ToolTips as part of each case, the case with `asked` false and row 1 expects a label. That grid would return nullptr there, and ASSERT_EQ(tip != nullptr, c.shown) would fail with false against true. The same row with `asked` true would still pass, which points straight at the cause.

Running the on and off settings through one loop exposes an ordering problem. In Qt, QToolTip::hideText does not take a visible tip down at once; it starts a short timer, and a single processEvents does not wait for it. The present order puts the fitting text before the cut one, so the leftover tip never meets a check that expects nothing. As soon as a fitting text follows a cut one, ToolTipLabel() could still find the earlier label and the case would fail for the wrong reason.

I could keep every case that expects nothing ahead of the others, or build a fresh grid for each case. The first makes the test depend on an order that nobody reading the table would guess. The second relies on the label being destroyed with the grid, which depends on how Qt parents it on each platform. Waiting for the timer would work but slows the tests down. A small helper, HideToolTip, that asks Qt to hide the tip, hides the label itself if it is still visible and then processes events is shorter and does not depend on order. Qt makes a new label when the old one is not visible, so hiding it directly does not disturb the next tip.

The same helper belongs in the shortcut test. Its only check is that ToolTipLabel() is not nullptr, and a label surviving from the previous case would satisfy that without the grid doing anything. Clearing it before the mouse rests makes that check mean what it says. The title hint test compares the text as well, so it is less exposed, but it should also leave no tip up for whatever runs after it.

In the first test, SetToolTips moves into the loop and is called before HideToolTip, so the events processed there also settle any layout work that the setter causes. The checks on the full text and on the bold and italic font stay as they are and now apply to the case with ToolTips off as well. Each case gets a description for SCOPED_TRACE, because the row number alone would no longer tell two cases apart.

For the figure I use the amount column that Names already creates. Names numbers the amounts from 1, so no amount it makes is wide enough. Adding a parameter for amounts would change a helper that the other tests share, so a single UPDATE through Exec gives row "b" the amount 1234567890. That value still fits a 32-bit integer, so the test does not depend on how wide integers are mapped. The name column is narrowed to 60, because a column for 80 characters could otherwise push the amount out of the 420 pixel wide grid.

With the amount column at width 30, the figure 1 in row 0 fits and must give no label, while the ten digits in row 1 do not fit and must give a tip reading 1234567890. I compare against the literal text rather than the column's own display text, since a wrongly shortened display text would then agree with itself. An INTEGER column without a display format is probably shown as plain digits, which is what the literal assumes.

The tests should pin the outcome with ToolTips explicitly off rather than merely unset, so that a later change of the column's default cannot quietly empty them of meaning. I leave image and tick-box columns alone: there the property does make a difference, and they need a setup of their own. No grid code has to change, because these checks state behaviour that the grid already declares.

@@ -73,6 +73,14 @@
   return nullptr;
 }
 
+// Takes the tool tip off at once: QToolTip::hideText alone leaves it up for a moment, where the
+// next check would find it.
+void HideToolTip() {
+  QToolTip::hideText();
+  if (QWidget* tip = ToolTipLabel()) tip->hide();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(GridToolTips, ACutTextShowsInFullInTheCellsFontAndAFittingOneShowsNothing) {
@@ -83,7 +91,6 @@
   g.SetDataSource(&db->source);
   db->query.Open();
   TColumnEh* name = g.Columns()->Items(1);
-  name->SetToolTips(true);
   name->SetWidth(60);
   TFontEh big = name->Font();
   big.Font.setBold(true);
@@ -92,15 +99,23 @@
   QApplication::processEvents();
 
   struct Case {
+    const char* what;
+    bool asked;  // the column's ToolTips: a cut text shows itself whole either way
     int row;
     bool shown;
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}}) {
-    QToolTip::hideText();
-    QApplication::processEvents();
+  const Case cases[] = {
+      {"tool tips on, a fitting text", true, 0, false},
+      {"tool tips on, a cut text", true, 1, true},
+      {"tool tips off, a fitting text", false, 0, false},
+      {"tool tips off, a cut text", false, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    name->SetToolTips(c.asked);
+    HideToolTip();
     Rest(g, CellCentre(g, 1, c.row));
     QWidget* tip = ToolTipLabel();
-    SCOPED_TRACE(c.row);
     ASSERT_EQ(tip != nullptr, c.shown);
     if (!tip) continue;
     EXPECT_EQ(QToolTip::text(), QStringLiteral("一段在窄列里放不下的很长很长的楼宇名称"));
@@ -108,7 +123,7 @@
     EXPECT_TRUE(tip->font().bold());
     EXPECT_TRUE(tip->font().italic());
   }
-  QToolTip::hideText();
+  HideToolTip();
 }
 
 // A shortcut typed in another control (Ctrl+C, Alt+X) is over once its keys are lifted: the
@@ -134,11 +149,10 @@
     name->SetWidth(60);
     QApplication::processEvents();
     c.send(window.other, Qt::Key_C, c.mods);
-    QToolTip::hideText();
-    QApplication::processEvents();
+    HideToolTip();
     Rest(*window.grid, CellCentre(*window.grid, 1, 0));
     EXPECT_NE(ToolTipLabel(), nullptr);
-    QToolTip::hideText();
+    HideToolTip();
   }
 }
 
@@ -154,7 +168,30 @@
   Rest(g, g.CellRect(g.ColumnToGridIndex(1), 0).center());
   ASSERT_NE(ToolTipLabel(), nullptr);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("楼宇名称"));
-  QToolTip::hideText();
+  HideToolTip();
+}
+
+// A figure is never cut silently: one too wide for its cell shows itself whole, though its column
+// does not ask for tool tips.
+TEST(GridToolTips, ACutFigureShowsInFullWithoutItsColumnAskingForIt) {
+  std::unique_ptr<GridDbFixture> db = Names({"a", "b"});
+  db->Exec(QStringLiteral("UPDATE t SET amount = 1234567890 WHERE name = 'b'"));
+  TDBGridEh g;
+  g.resize(420, 200);
+  g.show();
+  g.SetDataSource(&db->source);
+  db->query.Open();
+  g.Columns()->Items(1)->SetWidth(60);  // keeps the amounts in view
+  TColumnEh* amount = g.Columns()->Items(2);
+  amount->SetToolTips(false);
+  amount->SetWidth(30);
+  HideToolTip();
+  Rest(g, CellCentre(g, 2, 0));
+  EXPECT_EQ(ToolTipLabel(), nullptr) << "a tool tip for a figure that fits its cell";
+  Rest(g, CellCentre(g, 2, 1));
+  ASSERT_NE(ToolTipLabel(), nullptr);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("1234567890"));
+  HideToolTip();
 }
 
 // Leaving the grid for another control of the window, from the grid or from its cell editor: an
